The grid's tests open cell editors on pick-list rows only, so nothing checks a row without a pick list, which should be edited as plain text. Cover that a confirmed typed value is stored and reported as a user edit and a change. Cover too that a read-only row of this kind offers no text editor and refuses a user's value. Otherwise such a regression could go unnoticed.

ValueListEditor promises two ways of editing a value: a row with a pick list is edited by choosing an item, and a row without one in a plain text editor. The tests exercise the first way only. The read-only case does look for a QLineEdit in the viewport and expects none, but it does so on row 2, which has a pick list. That row would open a combo box if its protection failed, so the QLineEdit check there says little. If text editing broke, or if a read-only row let a text editor open, these cases would probably still pass.

I want one case that goes through the text editor as a user does. It appends a row with the value "old text" and no pick list, and it gets row number 4 because Fill leaves three rows. Opening the editor should give a QLineEdit that starts on "old text", and no QComboBox. After the text becomes "new text" and Return is pressed, RowValue(4) should be "new text". ValueEdited should arrive once with 4 and "new text", and ValuesChanged once with 4. I could call CommitUserValue directly instead, but that would skip the editor and the path from it to the grid, which is the part that lacks coverage.

Timing needs care. Qt's item delegates handle Return by queuing the commit, so that the line edit can process the key first. A plain QCOMPARE straight after the key click could therefore still read "old text". QTRY_COMPARE on the row value lets the event loop run until the value arrives. The signal counts can be compared plainly after that, since storing the value and reporting it probably happen in the same call. I create both spies after the row is added, so that they count only what the editor causes.

For the read-only side I extend OffersNoEditorOnAReadOnlyRow rather than write a separate case, because the grid, the exposed window and the edited spy are already there. A second read-only row, this time without a pick list and holding "fixed text", makes the QLineEdit check meaningful. Today the case tries "Anything" on row 2 only and expects "{Standart}" to stay. With the new row it also tries "Anything" there and expects "fixed text" to stay. The count of zero on edited at the end then covers both refusals.

The view logs "edit: editing failed" for each refused attempt, and QTest::ignoreMessage accounts for one message per call, so the second attempt needs its own declaration. I append the extra row inside each case and leave Fill alone, because other cases probably rely on its three rows. ValueIndex already turns the 1-based row number into a model index, so the number that AddRow returns can be passed straight to it. The headers in use already cover QLineEdit, QSignalSpy and the key click, so no new include is needed.

@@ -114,6 +114,34 @@
     QCOMPARE(order, QList<QString>({"edited 1 Yak", "changed 1"}));
   }
 
+  void ReportsTypedTextAsAnEdit() {
+    ValueListEditor grid;
+    Fill(grid);
+    // A row without a pick list is edited in a plain text editor.
+    const int row = grid.AddRow("Note", "  Note", "old text");
+    QCOMPARE(row, 4);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edited(&grid, &ValueListEditor::ValueEdited);
+    QSignalSpy changed(&grid, &ValueListEditor::ValuesChanged);
+
+    grid.SelectRow(row);
+    grid.edit(ValueIndex(grid, row));
+    QVERIFY(!grid.viewport()->findChild<QComboBox*>());
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("old text"));
+    editor->setText("new text");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt queues the commit that Return asks for, so the value arrives from the event loop.
+    QTRY_COMPARE(grid.RowValue(row), QString("new text"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), row);
+    QCOMPARE(edited.at(0).at(1).toString(), QString("new text"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), row);
+  }
+
   void OffersNoEditorOnAReadOnlyRow() {
     ValueListEditor grid;
     Fill(grid);
@@ -130,6 +158,16 @@
     // A value committed as the user's is dropped on a read-only row, without a signal.
     grid.CommitUserValue(2, "Anything");
     QCOMPARE(grid.RowValue(2), QString("{Standart}"));
+
+    // Row 2 has a pick list; a row without one must refuse its plain text editor as well.
+    const int text_row = grid.AddRow("Note", "  Note", "fixed text");
+    grid.SetRowReadOnly(text_row, true);
+    grid.SelectRow(text_row);
+    QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+    grid.edit(ValueIndex(grid, text_row));
+    QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+    grid.CommitUserValue(text_row, "Anything");
+    QCOMPARE(grid.RowValue(text_row), QString("fixed text"));
     QCOMPARE(edited.count(), 0);
   }
 
